The tests of the parallel scan check `scan_document` only: its result and the offsets it tells the watcher. `ScanCrew`, the class whose workers do the reading, makes promises of its own that these tests never check directly. Please test it on its own:

- what its findings and its frontier say while workers run and once they have ended
- terms longer than `scan_document` takes, up to `SCAN_TERM_MAX`
- a failed read
- a file shorter than the range
- a crew destroyed part way

A fault there should show up as a crew fault, not as an occasional wrong search result. Program behaviour stays as it is.

The existing tests look at the scan from the outside. They call `scan_document`, compare `result.start` with the expected offset, and compare the offsets collected by `ReachedOffsets` with those of a single-threaded scan. That is a good end-to-end check, but `ScanCrew` sits underneath it and has a public contract of its own, which nothing here exercises directly.

The most delicate part of that contract concerns `frontier()`. Its declaration says that every occurrence ending at or before the frontier has been looked at, and that one which was found is among the findings read afterwards. If a worker published its place before recording an occurrence, the frontier would briefly promise too much. Through `scan_document` such a fault would probably show only when the waiting thread happened to look at that moment, and then as a wrong result with no hint of the cause.

So I want a check that reads the frontier first and the findings second, as the contract requires, and compares both with the known first occurrence. I put it in the fixture as `check_crew`, because several tests need it and it uses the fixture's `file`. It takes the expected start as a parameter instead of calling `plain_find` itself. The callers already know the answer, and a byte-by-byte search over the 24 MiB document would only cost time.

The check has two strengths. At every look, `occurrence_end` must not be below the end of the first occurrence, since nothing can be found before the first one. Once the frontier has reached that end, or the workers have ended, the two must be equal. Before that point a larger value is legitimate, because a worker on a later piece may have found its own occurrence sooner. Demanding equality at every look would therefore make a correct crew fail at random.

When the term is absent, I represent the expected end as `NOWHERE`, which is also the initial value in `ScanFindings`. Both conditions then work without a special case: any occurrence reported at all is lower than `NOWHERE` and fails. In the same loop I require that no failure is recorded and, when the range ends within the file, that `file_end` stays `NOWHERE`. I assert nothing about the exact value of the frontier, nor that it only rises, because the contract promises neither.

The first look comes straight after construction, and by default the later ones follow waits of at most one millisecond, each of which ends early when the workers do. That is cheap enough for the randomised test, where the check runs on every round with `from` below `end`. I leave empty ranges to the existing assertions there, as a crew has no work to do on them. The check draws nothing from the random generator, so the seeded documents stay the same.

The tests with several occurrences and with the large document get the same check, because they already set up the interesting interleavings. I also add a test that looks without waiting, on a 1 MiB document with pieces of 1536 bytes. There the first ZEBRA ends at offset 5, at the first piece edge, a little past later edges, or at the very end of the document, and further copies follow one piece apart. Those copies are what other workers can report early, so this is where a frontier that runs ahead would be caught.

Term length is the second gap. `scan_document` is specified for terms of 1 to 10 bytes, whereas the crew accepts up to `SCAN_TERM_MAX`, which is 64. Long terms matter because the bytes carried from one block to the next are one fewer than the term's length. With blocks of 1 byte, a 64-byte term needs 63 carried bytes, so the carried part spans many blocks and several pieces.

For these terms I use a run of E closed by one N, in a document of lower-case e with two n bytes. Take length 64, `from` 50 and a term that reaches 1 byte past the edge at 242. The first n stands at 112, so a match on it would have to begin at 49, one byte before the range. The second stands at 242, so the real occurrence begins at 179 and ends at 243. A range ending at 243 must give 179, and a range ending at 242 must give nothing. One document thus pins both limits of the range.

The edge lies 192 bytes after `from` because blocks of 1, 8 and 64 bytes, three to a piece, give pieces of 3, 24 and 192 bytes, and 192 is a multiple of each. The term is placed so that it ends at the edge, crosses it by different amounts, or begins exactly on it. The lengths include 16, 17, 32 and 33, since `find_term` compares sixteen or thirty-two bytes at a time and the neighbours of those widths are natural places for an error.

The failed read already has a test with a directory behind the descriptor. Today it expects `ScanStep::read`, `EISDIR`, a start of -1 and the single offset 100. I run a crew on the same range and expect `failed_at` 100, `error` `EISDIR` and no occurrence. With three workers a later block may fail first, so the test pins that the lowest failure is the one that remains. This needs only the final findings, so a small helper, `findings_of_crew`, waits for the end and returns them.

For a file shorter than the range, I scan up to offset 3000 in documents of 1000 and 1024 bytes, with blocks of 64. The second size falls exactly on a block edge, so the end can only be noticed in the following block. I compare block numbers: 1000 / 64 gives 15 and 1024 / 64 gives 16. The block is what the end of the scan depends on, and a worker further along that reads beyond the end must not push the reported place into a later block.

The destructor promises to stop the workers and wait for them. I destroy crews after zero to eleven looks, then close the document and open a new one through `write`, and run a full check on it. A worker left behind would be using a closed or reused descriptor and a freed block. I considered counting the process's threads, but a joined thread can remain listed for a moment, and that would make the test unreliable.

Apart from these tests, only the includes and the opening comment need attention. The fixture now names `std::chrono` and `std::string_view` in its own code and uses `ScanCrew` directly, so I include their headers instead of relying on `document_scan.h`. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The scan on several workers against the rule written out plainly, one byte
 // after the other, on one thread. Small blocks and pieces make a short
-// document cross many of them.
+// document cross many of them. The crew of workers below the scan is held to
+// the same rule by itself, while it runs and once it has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_directory.h"
 #include "viewer/document_scan.h"
+#include "viewer/parallel_scan.h"
 #include "viewer/text_scan.h"
 
 namespace qlm::test {
@@ -72,6 +76,41 @@
     directory.write("DOC.TXT", content);
     file.close();
     ASSERT_EQ(file.open("DOC.TXT"), 0);
+  }
+
+  // Runs a crew over the range and holds it to its word at every look: it
+  // tells no occurrence before the first, and once its frontier has reached
+  // the end of the first, or its workers have ended, it tells that one.
+  // `start` is where the first occurrence begins, or -1 for none.
+  void check_crew(std::string_view term, std::int64_t from, std::int64_t end, std::int64_t start, const ScanPlan& plan,
+                  std::chrono::milliseconds between_looks = std::chrono::milliseconds(1)) {
+    std::int64_t size = 0;
+    ASSERT_EQ(file.length(size), 0);
+    const std::int64_t first_end = start < 0 ? NOWHERE : start + static_cast<std::int64_t>(term.size());
+    ScanCrew crew(file, term, from, end, plan);
+    for (bool ended = false;; ended = crew.wait_for_end(between_looks)) {
+      // The frontier first: it speaks for the findings read after it.
+      const std::int64_t frontier = crew.frontier();
+      const ScanFindings findings = crew.findings();
+      ASSERT_GE(findings.occurrence_end, first_end);
+      if (ended || frontier >= first_end) {
+        ASSERT_EQ(findings.occurrence_end, first_end) << "frontier " << frontier << ", ended " << ended;
+      }
+      ASSERT_EQ(findings.failed_at, NOWHERE);
+      ASSERT_EQ(findings.error, 0);
+      if (end <= size) {
+        ASSERT_EQ(findings.file_end, NOWHERE);
+      }
+      if (ended) break;
+    }
+  }
+
+  // What a crew has come upon when all its workers have ended.
+  ScanFindings findings_of_crew(std::string_view term, std::int64_t from, std::int64_t end, const ScanPlan& plan) {
+    ScanCrew crew(file, term, from, end, plan);
+    while (!crew.wait_for_end(std::chrono::milliseconds(100))) {
+    }
+    return crew.findings();
   }
 
   TempDirectory directory;
@@ -129,6 +168,9 @@
     ASSERT_EQ(result.start, expected);
     const std::int64_t found_end = expected < 0 ? -1 : expected + static_cast<std::int64_t>(term.size());
     ASSERT_EQ(watcher.offsets, blocks_of_one_thread(size, from, end, plan.block_size, found_end));
+    if (from < end) {
+      ASSERT_NO_FATAL_FAILURE(check_crew(term, from, end, expected, plan));
+    }
   }
 }
 
@@ -148,6 +190,8 @@
       const ScanResult result = scan_document(file, "KWE", 0, static_cast<std::int64_t>(document.size()), watcher,
                                               plan_of(workers, 16, piece / 16));
       EXPECT_EQ(result.start, first) << workers << " workers";
+      ASSERT_NO_FATAL_FAILURE(check_crew("KWE", 0, static_cast<std::int64_t>(document.size()), first,
+                                         plan_of(workers, 16, piece / 16)));
     }
   }
 }
@@ -166,6 +210,7 @@
   const ScanResult result = scan_document(file, "EENE", 0, size, watcher, plan);
   EXPECT_EQ(result.start, at);
   EXPECT_EQ(watcher.offsets, blocks_of_one_thread(size, 0, size, plan.block_size, at + 4));
+  ASSERT_NO_FATAL_FAILURE(check_crew("EENE", 0, size, at, plan));
 }
 
 TEST_F(ParallelScanTest, AWatcherThatStopsTheScanLeavesNoWorkerBehind) {
@@ -201,6 +246,92 @@
     EXPECT_EQ(result.error, EISDIR);
     EXPECT_EQ(result.start, -1);
     EXPECT_EQ(watcher.offsets, std::vector<std::int64_t>{100});
+    // Workers on later pieces fail too; the lowest block is the one told.
+    const ScanFindings findings = findings_of_crew("TEXT", 100, 5000, plan_of(workers, 64, 2));
+    EXPECT_EQ(findings.failed_at, 100);
+    EXPECT_EQ(findings.error, EISDIR);
+    EXPECT_EQ(findings.occurrence_end, NOWHERE);
+  }
+}
+
+TEST_F(ParallelScanTest, TheFrontierPassesNoOccurrenceThatIsNotAmongTheFindings) {
+  // Looks without a pause between them, while workers on later pieces come
+  // upon occurrences of their own, one a piece after the first.
+  const std::int64_t size = 1 << 20;
+  const ScanPlan plan = plan_of(4, 512, 3);
+  for (const std::int64_t first_end :
+       {std::int64_t{5}, plan.piece_size, 40 * plan.piece_size + 1, 300 * plan.piece_size + 2, size}) {
+    std::string content(static_cast<std::size_t>(size), '.');
+    content.replace(static_cast<std::size_t>(first_end - 5), 5, "ZEBRA");
+    for (std::int64_t at = first_end + plan.piece_size; at + 5 <= size; at += plan.piece_size) {
+      content.replace(static_cast<std::size_t>(at), 5, "zebra");
+    }
+    write(content);
+    SCOPED_TRACE(testing::Message() << "first occurrence ends at " << first_end);
+    ASSERT_NO_FATAL_FAILURE(check_crew("ZEBRA", 0, size, first_end - 5, plan, std::chrono::milliseconds(0)));
+  }
+}
+
+TEST_F(ParallelScanTest, ACrewFindsTermsUpToTheLongestItTakes) {
+  // Terms longer than scan_document is asked for: the bytes carried over
+  // then span many small blocks, and whole pieces. The edge is that of a
+  // piece for every block size below.
+  const std::int64_t from = 50;
+  const std::int64_t edge = from + 192;
+  for (const std::int64_t length : {11, 16, 17, 32, 33, SCAN_TERM_MAX - 1, SCAN_TERM_MAX}) {
+    const std::string term = std::string(static_cast<std::size_t>(length - 1), 'E') + 'N';
+    for (const std::int64_t past : {std::int64_t{0}, std::int64_t{1}, length / 2, length - 1, length}) {
+      const std::int64_t found_end = edge + past;
+      std::string content(400, 'e');
+      // An occurrence that begins one byte before the range, and the first
+      // that lies within it.
+      content[static_cast<std::size_t>(from + length - 2)] = 'n';
+      content[static_cast<std::size_t>(found_end - 1)] = 'n';
+      write(content);
+      for (const std::int64_t block : {1, 8, 64}) {
+        const ScanPlan plan = plan_of(3, block, 3);
+        SCOPED_TRACE(testing::Message() << "term of " << length << ", " << past << " past the edge, blocks of "
+                                        << block);
+        ASSERT_NO_FATAL_FAILURE(check_crew(term, from, found_end, found_end - length, plan));
+        // A range one byte shorter no longer holds the whole term.
+        ASSERT_NO_FATAL_FAILURE(check_crew(term, from, found_end - 1, -1, plan));
+      }
+    }
+  }
+}
+
+TEST_F(ParallelScanTest, ACrewTellsTheBlockInWhichAShorterFileEnds) {
+  // The file ends within a block, or just at the edge of one, where only the
+  // next block shows it. Workers further on read past the end as well.
+  const std::int64_t block = 64;
+  for (const std::int64_t size : {1000, 1024}) {
+    write(std::string(static_cast<std::size_t>(size), 'x'));
+    for (const int workers : {1, 2, 4}) {
+      const ScanFindings findings = findings_of_crew("TEXT", 0, 3000, plan_of(workers, block, 2));
+      EXPECT_EQ(findings.file_end / block, size / block) << workers << " workers, size " << size;
+      EXPECT_EQ(findings.occurrence_end, NOWHERE);
+      EXPECT_EQ(findings.failed_at, NOWHERE);
+    }
+  }
+}
+
+TEST_F(ParallelScanTest, ACrewDestroyedPartWayLeavesTheFileToTheNext) {
+  // The workers are waited for on destruction, so the document may be closed
+  // and another one opened at once.
+  const std::int64_t size = 256 * 1024;
+  const ScanPlan plan = plan_of(4, 64, 4);
+  for (int looks = 0; looks < 12; ++looks) {
+    std::string content(static_cast<std::size_t>(size), '.');
+    write(content);
+    {
+      ScanCrew crew(file, "ZEBRA", 0, size, plan);
+      for (int i = 0; i < looks; ++i) crew.wait_for_end(std::chrono::milliseconds(0));
+      EXPECT_EQ(crew.findings().occurrence_end, NOWHERE);
+    }
+    const std::int64_t at = size - 5 - looks * plan.piece_size;
+    content.replace(static_cast<std::size_t>(at), 5, "zebra");
+    write(content);
+    ASSERT_NO_FATAL_FAILURE(check_crew("ZEBRA", 0, size, at, plan)) << looks << " looks";
   }
 }
 
